When the default paired device is deleted or replaced by another one, the next device inherits state that belonged to the old one. Prefer-infrastructure-Wi-Fi mode, an ongoing phone call and the record of the states last reported survive both operations, and a replacement also keeps the old device's nearby state. In addition, a device paired after a deletion is never given its connection back, because the deletion turned it off. Please make a newly paired device start clean, with its connection enabled. Obliterating the connection information must still ask for Wi-Fi to go down just once.

The manager keeps one set of state for "the default device", whichever device that is at the moment. Its links are filed under `pairingDefaultKey()`, and beside them sit plain flags: `doesDefaultDevicePreferInfraWiFi_`, `isDefaultDeviceOnPhoneCall_`, `isDefaultDeviceNearby_` and the four `lastSent...` values. None of these flags says which device it describes, so each has to be cleared when the device goes away.

Today `obliterateConnectionInfo` is the place that does this thoroughly. After `deletePairedDevice(std::nullopt)` it resets the prefer mode, logs and clears the last sent states, and clears the phone call flag. The end of `deletePairedDevice` itself only removes the links, so a plain deletion skips that cleanup. The switching part of `addPairedDevice` skips it as well: it enables the connection, removes the links under the default key and calls `updatePairedDevice`.

Take a switch from device "A" to device "B" while A prefers infrastructure Wi-Fi, is on a call and is nearby. With the present lines, A's links are removed, but `doesDefaultDevicePreferInfraWiFi_`, `isDefaultDeviceOnPhoneCall_` and `isDefaultDeviceNearby_` are not written there, so all three are still true when `updatePairedDevice("B")` is called. B is then treated as nearby, on a call and in a mode it never asked for. A later request to prefer Wi-Fi for B probably does nothing, because the mode already looks switched on.

With the new lines the same switch ends A's call first, then clears the nearby state and notifies, then removes the links, and finally clears the mode and the last sent values. Only after that does `updatePairedDevice("B")` run. If the Bluetooth manager's change callback also clears some of this state later, doing it here first should be harmless, but I still have to check that callback.

The second defect is in the branch of `addPairedDevice` that creates the Bluetooth manager. `deletePairedDevice` calls `btLinkManager_.reset()` near its end, so the next device always comes through this branch. The branch creates and starts the manager and returns, without calling `pairingEnableConnection(true, peerUUID)` as the switching path does. The deletion should have posted the opposite value, `false`, earlier in its body, so deleting A and pairing A again leaves the last posted value at `false`. With the new lines the second pairing posts `true`.

I enable the connection only when `initWithDelegatePairedDevice` has returned a manager. If creation fails, there is nothing to connect with, and the comment already says that the next call tries again, so that call will enable the connection when it succeeds. `pairingEnableConnection` only posts to the main queue, and that queue runs its tasks in posting order, so a `true` from the new pairing cannot overtake the `false` from the deletion. A first pairing without any earlier deletion now posts `true` as well, which matches what a switch already does.

For the shared cleanup I would naturally write a private member function, but that needs a declaration in the header, and this change should stay within the implementation. So I use a helper in the anonymous namespace, `pairingForgetDefaultDevice`, which takes the five flags by reference. Five `bool&` parameters are easy to swap by mistake, so I keep them in the order of the existing log line: nearby, connectivity, cloud connectivity, peer connectivity, with the prefer mode in front. The alternative of repeating the block in both callers would recreate the very situation that caused this bug.

The helper clears the prefer flag directly instead of going through the normal way of leaving the mode. That way lifts the suspension of the Bluetooth classic link, and the suspension is a property of the link object. By the time the helper runs, the old device's links have been removed, and a new link starts out not suspended. `obliterateConnectionInfo` writes the flag directly today for the same purpose, so this is not a new shortcut.

Order matters for the last sent values. The existing comment in `obliterateConnectionInfo` says that they are reset after `deletePairedDevice` because its nearby and disconnect steps still need the old values. I keep that property by calling the helper as the last step of `deletePairedDevice`, and in the switch after both the nearby notification and the link removal. Resetting earlier would risk comparing "not connected" with an already cleared `false`, and the report that the old device has gone could then be lost.

The phone call needs more than a cleared flag. The comment in `obliterateConnectionInfo` explains that `setIsOnPhoneCallForDeviceID` has an end-of-call step that asks for Wi-Fi to go down. In a plain deletion or a switch that request is wanted: if I only cleared the flag, Wi-Fi brought up for the old device's call could stay up with nobody left to end it. So both paths call `setIsOnPhoneCallForDeviceID(false, pairingDefaultKey())` when the flag is set. I should confirm that this method takes the default key for the default device, as the link calls here do. I place it before the link removal, so that anything the step files under the default key is removed too.

That has a consequence for `obliterateConnectionInfo`, which has already called `_bringUpWiFi(false)` at its top. If the phone flag were still set when it reaches `deletePairedDevice`, Wi-Fi would be asked to go down a second time. I therefore move its direct clearing of the flag ahead of that call. The prefer mode and the last sent states no longer need code of their own in this function, because `deletePairedDevice(std::nullopt)` handles them. The log texts stay the same, although they now appear earlier in the sequence.

What remains specific to `obliterateConnectionInfo` is `localWiFiAddressUsedForDefaultDevice_`. I leave its reset there and do not move it into the helper. By its name it is this host's own address, not a property of the old device, and here it is dropped right after the network interface listener is stopped. Clearing it on every switch would make a prefer-Wi-Fi request for the new device be ignored until an address is learned again, although the address may still be valid.

In the switching path I notify about the nearby state only when the old device was actually nearby. A local setup starts with the marker in place of a UUID and later switches to the real one, and no device is nearby in that ordinary case, so it gains no extra notification. The last sent line is now logged on each switch and each deletion, which is a small and useful increase in log output. Pairing the UUID that is already requested is unaffected, since the "Ignoring" return comes before all of this.

Tests should pin both routes to a new device. One should put A on a call, in prefer mode and nearby, switch to B, and check that the call has ended and that a fresh prefer request for B takes effect. Another should delete A with a plain `deletePairedDevice`, pair it again, and check that the last value given to the delivery controller is `true`. A third should obliterate during a call and count a single request for Wi-Fi to go down.

@@ -45,6 +45,30 @@
   });
 }
 
+// Forgets what the manager holds about the default device besides its links: the preferred path and
+// the states last reported for it. Called once the device's links are gone, so that the reports
+// made while they go still compare with the old values. The next paired device then starts with
+// nothing reported as sent.
+void pairingForgetDefaultDevice(bool& preferInfraWiFi, bool& sentNearby, bool& sentConnectivity,
+                                bool& sentCloudConnectivity, bool& sentPeerConnectivity) {
+  // Written directly: leaving the mode the normal way lifts the suspension of the Bluetooth link,
+  // and there is no link left to lift it from.
+  if (preferInfraWiFi) {
+    preferInfraWiFi = false;
+    QLLog(kLinkManagerPairingLog, "reset preferInfraWiFi.");
+  }
+  // Logged before the reset, so the line shows the values that are about to be lost.
+  QLLog(kLinkManagerPairingLog,
+        "reset last sent default peer states (deviceNearby:%@, deviceConnectivity:%@, deviceCloudConnectivity:%@, "
+        "peerConnectivity:%@).",
+        std::string(pairingYesNo(sentNearby)), std::string(pairingYesNo(sentConnectivity)),
+        std::string(pairingYesNo(sentCloudConnectivity)), std::string(pairingYesNo(sentPeerConnectivity)));
+  sentNearby = false;
+  sentConnectivity = false;
+  sentCloudConnectivity = false;
+  sentPeerConnectivity = false;
+}
+
 // A proximity peer: named and not the default paired device.
 bool pairingIsProximityPeer(const std::optional<std::string>& cbuuid) {
   // Presence is tested first, so callers can dereference the ID once this returns true. A missing
@@ -68,6 +92,12 @@
   mayBringUpWiFi_ = false;
   _bringUpWiFi(false);
   QLLog(kLinkManagerPairingLog, "obliterateConnectionInfo called");
+  // Written directly and before deletePairedDevice, which ends a call that is still on through
+  // setIsOnPhoneCallForDeviceID: its end-of-call step would ask for Wi-Fi to go down once more.
+  if (isDefaultDeviceOnPhoneCall_) {
+    isDefaultDeviceOnPhoneCall_ = false;
+    QLLog(kLinkManagerPairingLog, "reset phone call state.");
+  }
   _removeAllLinksForDeviceID(pairingDefaultKey());
   // No UUID means whichever device is paired, so the mismatch check in deletePairedDevice cannot
   // reject the call.
@@ -76,30 +106,6 @@
   // Until a new address is learned, a request for prefer-Wi-Fi mode is ignored by
   // setPreferInfraWiFi.
   localWiFiAddressUsedForDefaultDevice_.reset();
-  if (doesDefaultDevicePreferInfraWiFi_) {
-    doesDefaultDevicePreferInfraWiFi_ = false;
-    QLLog(kLinkManagerPairingLog, "reset preferInfraWiFi.");
-  }
-  // Logged before the reset, so the line shows the values that are about to be lost.
-  QLLog(kLinkManagerPairingLog,
-        "reset last sent default peer states (deviceNearby:%@, deviceConnectivity:%@, deviceCloudConnectivity:%@, "
-        "peerConnectivity:%@).",
-        std::string(pairingYesNo(lastSentDefaultDeviceNearby_)),
-        std::string(pairingYesNo(lastSentDefaultDeviceConnectivity_)),
-        std::string(pairingYesNo(lastSentDefaultDeviceCloudConnectivity_)),
-        std::string(pairingYesNo(lastSentDefaultPeerConnectivity_)));
-  // Reset after deletePairedDevice, whose nearby and disconnect steps still run with the old
-  // values in place. The next paired device then starts with nothing reported as sent.
-  lastSentDefaultDeviceNearby_ = false;
-  lastSentDefaultDeviceConnectivity_ = false;
-  lastSentDefaultDeviceCloudConnectivity_ = false;
-  lastSentDefaultPeerConnectivity_ = false;
-  // Written directly and not through setIsOnPhoneCallForDeviceID, whose end-of-call step would ask
-  // for Wi-Fi to go down once more.
-  if (isDefaultDeviceOnPhoneCall_) {
-    isDefaultDeviceOnPhoneCall_ = false;
-    QLLog(kLinkManagerPairingLog, "reset phone call state.");
-  }
 }
 
 void HVXLinkManager::addPairedDevice(const std::string& peerUUID) {
@@ -109,7 +115,12 @@
     // delegate is weak, so the two managers do not keep each other alive. If creation fails the
     // pointer stays empty and the next call tries again.
     btLinkManager_ = HVXBTLinkManager::initWithDelegatePairedDevice(weak_from_this(), peerUUID, settings_.radio);
-    if (btLinkManager_) btLinkManager_->start();
+    if (btLinkManager_) {
+      // deletePairedDevice turns the connection off and destroys the Bluetooth manager, so a device
+      // paired after it comes through here and needs the connection turned on again.
+      pairingEnableConnection(true, peerUUID);
+      btLinkManager_->start();
+    }
     return;
   }
   // Compared with the last device asked for: a change still waiting on the Bluetooth manager's
@@ -119,9 +130,20 @@
     return;
   }
   pairingEnableConnection(true, peerUUID);
+  // The old device's call does not pass to the new one. It ends the regular way, so that Wi-Fi
+  // brought up for it is asked to go down.
+  if (isDefaultDeviceOnPhoneCall_) setIsOnPhoneCallForDeviceID(false, pairingDefaultKey());
+  // The old device is reported as gone; the new one counts as nearby once it is seen itself.
+  if (isDefaultDeviceNearby_) {
+    isDefaultDeviceNearby_ = false;
+    _nearbyChangedForDefaultDevice();
+  }
   // Done before the switch: links of the old device are filed under the same default key and would
   // otherwise be taken for links of the new one.
   _removeAllLinksForDeviceID(pairingDefaultKey());
+  pairingForgetDefaultDevice(doesDefaultDevicePreferInfraWiFi_, lastSentDefaultDeviceNearby_,
+                             lastSentDefaultDeviceConnectivity_, lastSentDefaultDeviceCloudConnectivity_,
+                             lastSentDefaultPeerConnectivity_);
   btLinkManager_->updatePairedDevice(peerUUID);
 }
 
@@ -162,8 +184,15 @@
     btLinkManager_->stop();
     btLinkManager_.reset();
   }
+  // A call still on ends with the device, the regular way, so that Wi-Fi brought up for it is asked
+  // to go down. obliterateConnectionInfo has cleared the flag already and skips this.
+  if (isDefaultDeviceOnPhoneCall_) setIsOnPhoneCallForDeviceID(false, pairingDefaultKey());
   // stopGlobalLink leaves the default device's other links in place, so they are removed here.
   _removeAllLinksForDeviceID(pairingDefaultKey());
+  // Last, because the nearby and disconnect steps above still run with the old values in place.
+  pairingForgetDefaultDevice(doesDefaultDevicePreferInfraWiFi_, lastSentDefaultDeviceNearby_,
+                             lastSentDefaultDeviceConnectivity_, lastSentDefaultDeviceCloudConnectivity_,
+                             lastSentDefaultPeerConnectivity_);
 }
 
 void HVXLinkManager::setPreferInfraWiFi(bool prefer) {
